Tidy up how a clip is rendered. The function that makes a clip currently does the GStreamer clean-up by hand: the pipeline is released in two separate places, the bus and the message are each unreferenced explicitly, and a success flag is carried through nested conditions to reach the scratch file removal at the end. Anyone adding another way to fail has to repeat the right part of that by hand. Please make release automatic on each way out and let the steps read straight through. Callers should get the same clips and the same empty result on failure as today.

The tail of `make` does three jobs in one stretch: it runs the pipeline, reads the finished file into memory, and cleans up after both. What makes it awkward is that the clean-up is manual, so the control flow is shaped around reaching it. The flag `ok` exists mostly for this purpose. It is set when the pipeline starts, set again from the bus message, and then tested once more before the file is read.

The duplication is concrete. When `gst_parse_launch` reports an error, the code frees the error, unreferences the pipeline if there is one, and returns `std::nullopt`. Further down, the ordinary path sets the pipeline to `GST_STATE_NULL` and unreferences it again in its own lines. The early return also skips the `std::filesystem::remove` at the bottom. That is probably harmless, because the file sink should not have opened its file before the pipeline starts, but a reader has to work that out, and the comment beside the removal says that it happens on success and failure alike.

There is a second, quieter weakness. Reading the clip back fills a `std::string`, and that can throw if memory runs out. In that case the removal never runs and the scratch file stays in the temporary directory. I do not want a try block for this, because tying the removal to scope covers it without extra code.

So I tie ownership to scope. A small deleter, `Release`, gets one overload each for `GstElement`, `GstBus` and `GstMessage`, and the alias `Held<T>` is a `std::unique_ptr` that uses it. The element overload sets the state to NULL before the unref, so the ordering that GStreamer requires is written down once. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit null checks on the pipeline and the message.

The scratch file gets the same treatment. `ScratchFile` takes its path when it is constructed and removes the file in its destructor, still ignoring a failed removal. I delete its copy operations, because a copy would remove the same file a second time, possibly while the first object is still in use. The function that builds the name becomes `scratchPath`, since a type and a function that differ only in the case of one letter would be easy to confuse. The naming scheme, with the process id and the counter, stays as it is.

Running the pipeline moves into its own function, `runToEnd`, which takes the launch line and returns a `bool`. This is more than a matter of length. The pipeline has to be stopped and released before the file is read back, as it is today. If the holder lived directly in `make`, it would survive until the end of that function, so the read would happen with the pipeline still playing unless I reset the holder by hand. With a separate function, the end of its scope is the right moment.

I considered keeping everything in `make` and jumping to a shared clean-up block at the bottom. That would unify the two releases, but it keeps the flag and still relies on each new failure remembering the jump. I also considered a general scope guard that takes a lambda. It would need more machinery than three short overloads, and each use would have to restate what to release. I leave `GError` as a plain pointer, because it is filled through an output parameter and freed at one place only, so a holder would not simplify anything.

Destruction order needs checking. In `runToEnd` the pipeline is declared first, then the bus, then the message, so they are released as message, bus, pipeline. That matches the present sequence. In `make`, the `ScratchFile` is declared before the description and before the input stream, so the stream is closed before the file is removed. The returned value is built before any of these destructors run, so the bytes are already safe by then.

Take the default options as a first example: 3 seconds at 30 frames per second, which gives 90 frames. Under the present lines, if the pipeline reaches end of stream, `ok` is true, the file is read, `bytes` holds the data, the file is removed and `bytes` is returned. Under the new lines `runToEnd` returns true after the same end-of-stream message, the data is read from the same path and returned, and the file is removed as `make` exits. The launch line itself is built from the same text, with the path now taken from `file.path`.

As a second example, take a look whose `motion` is "spin", which is not one of the three motions named for the ball. `gst_parse_launch` should set an error for it and may still return a pipeline. Today the error is freed, the pipeline is unreferenced and the result is `std::nullopt`. Afterwards the error is freed, `runToEnd` returns false, the holder releases any pipeline, and `make` returns `std::nullopt`. Two small things differ inside: the unstarted pipeline is also set to NULL, which should change nothing for one that never left that state, and the removal is attempted on a path that probably has no file.

The remaining failures map across directly. A refused change to PLAYING returns false without waiting on the bus, just as the flag skips that block now. A wait that reaches 60 seconds gives a null message and therefore false, and an error message fails the comparison with `GST_MESSAGE_EOS`. An empty file still gives `std::nullopt`, now through an early return after the read.

Callers need no change. The signature of `make` is untouched, and the code that serves clips, like the playback tests, uses the optional as before; several tests call `value_or("")` on it. The only new header is `<memory>`, for `std::unique_ptr`. The new names stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing playback tests already exercise the successful path, because they decode the clips and check ground colours. What is worth pinning down besides that is the failure path: calling `make` with an unknown motion should return `std::nullopt`, and afterwards no file whose name starts with "mirthly-clip-" and this process id should be left in the temporary directory. The same directory check after a successful call would confirm that the removal still happens once the bytes have been read.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -28,6 +29,19 @@
                                                     0xFB8C00, 0x00897B, 0x3949AB, 0xC0CA33,
                                                     0x6D4C41, 0xD81B60};
 constexpr std::array<const char*, 3> kMotions = {"wavy", "sweep", "hsweep"};
+
+// Gives back what GStreamer hands out, whichever way its holder's scope is left.
+struct Release {
+  void operator()(GstElement* pipeline) const {
+    // Returned to NULL before the last unref, as GStreamer requires.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 // A static local, so gst_init_check runs once even under concurrent calls; a failed init makes
 // every later make return nullopt.
@@ -42,12 +56,47 @@
   return text;
 }
 
-std::filesystem::path scratchFile() {
+std::filesystem::path scratchPath() {
   // The process id and a rising counter keep concurrent and successive makes from sharing one
   // scratch file.
   static std::atomic<unsigned> count{0};
   return std::filesystem::temp_directory_path() /
          ("mirthly-clip-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".webm");
+}
+
+// A scratch file's path; the file is removed at the end of the scope, and a failed removal is
+// ignored.
+struct ScratchFile {
+  const std::filesystem::path path = scratchPath();
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Runs the launch line and tells whether it reached end of stream. The pipeline is stopped and
+// released by the time this returns.
+bool runToEnd(const std::string& launchLine) {
+  GError* error = nullptr;
+  const Held<GstElement> pipeline(gst_parse_launch(launchLine.c_str(), &error));
+  // gst_parse_launch may return a pipeline together with an error; any error counts as failure.
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    return false;
+  }
+  const Held<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  // Waits at most 60 seconds for end of stream or an error; a timeout gives null and counts as
+  // failure.
+  const Held<GstMessage> message(gst_bus_timed_pop_filtered(
+      bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  return message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     return std::nullopt;
   }
   // The muxer writes the duration and the cues at the end, so it writes to a seekable file.
-  const std::filesystem::path file = scratchFile();
+  const ScratchFile file;
   // The product is truncated to whole frames: 3 seconds at 25 frames per second gives 75 frames.
   const int frames = static_cast<int>(options.seconds * options.framesPerSecond);
   std::ostringstream description;
@@ -80,7 +129,7 @@
               << " ! video/x-raw,format=I420,width=" << options.width
               << ",height=" << options.height << ",framerate=" << options.framesPerSecond << "/1"
               << " ! vp8enc deadline=1 keyframe-max-dist=" << options.framesPerSecond
-              << " ! queue ! webmmux name=mux ! filesink location=\"" << file.string() << "\"";
+              << " ! queue ! webmmux name=mux ! filesink location=\"" << file.path.string() << "\"";
   // The audio branch feeds the same muxer by its name, with ten buffers per second so it lasts as
   // long as the video.
   if (options.audio) {
@@ -89,41 +138,12 @@
                 << static_cast<int>(options.seconds * 10)
                 << " ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! vorbisenc ! queue ! mux.";
   }
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.str().c_str(), &error);
-  // gst_parse_launch may return a pipeline together with an error; any error counts as failure,
-  // and the pipeline is released.
-  if (error != nullptr) {
-    g_error_free(error);
-    if (pipeline != nullptr) gst_object_unref(pipeline);
-    return std::nullopt;
-  }
-  bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-  if (ok) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most 60 seconds for end of stream or an error; a timeout gives null and counts as
-    // failure.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message != nullptr) gst_message_unref(message);
-    gst_object_unref(bus);
-  }
-  // Returned to NULL before the last unref, as GStreamer requires, whether the run succeeded or
-  // not.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  std::optional<std::string> bytes;
-  if (ok) {
-    std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty file counts as failure.
-    if (!data.empty()) bytes = std::move(data);
-  }
-  std::error_code ignored;
-  // The scratch file is removed on success and failure alike, and a failed removal is ignored.
-  std::filesystem::remove(file, ignored);
-  return bytes;
+  if (!runToEnd(description.str())) return std::nullopt;
+  std::ifstream in(file.path, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty file counts as failure.
+  if (data.empty()) return std::nullopt;
+  return data;
 }
 
 }  // namespace mirthly::server
